When a slot call in the ABI tests gives the wrong result, the failure output is hard to use. The result code appears as a signed decimal number, and the method that the slot should hold is named at best in a nearby comment. A wrong class ID is shown as raw bytes, and a short read says nothing about the seek position or the end flag. Failures should name the interface method, its slot, and the returned and expected codes in hexadecimal, with a readable class ID and the read's circumstances. Each existing check must stay as strict.

These tests exist to show that a method sits in a particular vtable slot, so the useful facts in a failure are which method was expected, which slot was called and what came back. At present the slot calls sit inside `ASSERT_EQ` or `EXPECT_EQ` as `CallSlot<HRESULT, ...>(object, slot, ...)` compared with `S_OK` or `E_INVALIDARG`. GoogleTest then prints the expression text and the two values. The slot number can be picked out of the expression, but the method's name is not in it.

The values are awkward as well. `HRESULT` is a 32-bit signed integer on this platform, so GoogleTest prints it in decimal. If `QueryPinInfo` at slot 8 came back with `E_NOTIMPL`, the output would show -2147467263 next to 0. Hardly anyone recognises that number, whereas 0x80004001 is the form in which these codes are normally written and searched for. An ABI mistake tends to produce just such an odd code from some neighbouring method, so this is the part of the message I most want to be readable.

The smallest remedy would be to stream a text after each assertion, for example the method's name. That leaves the decimal values in place, and the slot number would have to be repeated by hand in each message, where it could drift away from the number really used in the call. I prefer one helper, `SlotReturns`, which makes the call itself and returns a `testing::AssertionResult`. The slot number it reports is then by construction the slot it called, and the method name sits beside that number in the argument list.

`SlotReturns` takes the expected code, the method name, the object, the slot and the arguments, and forwards the call to `CallSlot`. The argument types are still given explicitly at the call site, because the function pointer type is built from them. That matters for `GetState`, where the literal 0 must travel as a `DWORD` on the filter and as a `LONG` on the media control, and for `SetPositions`, where `nullptr` must travel as a `LONGLONG*`. `Run` and `Stop` take no arguments, so their calls need no template argument list at all.

The strictness must not change. I compare the actual code with the expected one for equality and do not use `SUCCEEDED`, because `S_FALSE` is a success code too and would slip through. The calls that stop the test today keep doing so through `ASSERT_TRUE`, which matters where a later line uses the pointer just obtained. The four wave fitter calls stay non-fatal through `EXPECT_TRUE`, so a wrong answer to one of them still lets the others run.

Take the one-channel `SetFormat` call, which must be refused. If the fitter accepted it, the present output would show 0 against -2147024809, and the reader would have to convert the second number to find `E_INVALIDARG`. With the helper the message reads "IWaveFitterFormat::SetFormat, called through slot 3, returned 0x00000000 instead of 0x80070057". GoogleTest still prints the expression text as well, so the last argument, which is the difference from the accepted call, remains in the output. When the answer is right, both forms pass silently.

For the hexadecimal text I use `std::snprintf` with the format `0x%08X` on the value converted to unsigned. The result is always two characters of prefix and eight digits, so a buffer of 11 characters holds it with its terminator. A stream manipulator would also work, but it needs fill and width settings as well as the base.

The class ID comparison has a similar problem. `GUID` has an equality operator, but the platform header that defines it gives it no stream output, so GoogleTest falls back to dumping its bytes. Because the first three fields are stored little-endian, the expected splitter ID begins with D0-75 64-33 in such a dump, which is not how {336475D0-942A-11CE-A870-00AA002FEAB5} is written. Appending `GuidToString(clsid)` to the assertion gives the braced form. If the method wrote nothing, the reader would see an ID made entirely of zeros, which is a clue in itself.

The check on `delivered` needs context rather than a different number format. If `ReadData` returned `S_OK` but delivered 1024 bytes, the present message would show 1024 against 4096 and stop there. That could mean an argument in the wrong place, or a seek that landed near the end of the tone. The `end` flag is passed to the call and then not looked at. I add the seek position, the duration and the flag to the message. With a duration of 5000000 and the end reached, it would read "after a seek to 2500000 of 5000000, end flag -1", where -1 is `VARIANT_TRUE`. I do not turn the flag into a check of its own, since it is only meant to explain a short read.

One limit remains. A slot that holds a method with a quite different signature may crash inside the call, and then no assertion message is produced at all. Printing a line before each call would help in that case, but it would also add noise to every successful run, so I keep to the failures that return.

There is no product behaviour to pin down here, since these are the tests themselves. What I want to verify is that both tests still pass, and that giving a wrong expected code for a moment, say `E_INVALIDARG` for `Run`, produces a message with the method, slot 3 and both codes. The pointer arguments deserve a careful look as well: `object` must still be the interface whose slots are counted, and the helper receives it as `void*` just as `CallSlot` does, so no base adjustment takes place on the way.

@@ -1,6 +1,9 @@
 // The interfaces are called by slot number, as a caller compiled elsewhere
 // calls them: each declared method must sit in the slot the system's own
 // headers give it (IMediaControl four lower, having no IDispatch here).
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GraphHarness.h"
@@ -20,6 +23,24 @@
     return reinterpret_cast<R (*)(void*, A...)>(vtable[slot])(object, args...);
 }
 
+// The usual written form of an HRESULT; gtest by itself prints the code as a signed decimal.
+std::string HexCode(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Calls the slot and, when the result is not the expected one, names the method that should sit
+// there. The codes are compared for equality, so S_FALSE does not pass for S_OK. As with CallSlot,
+// callers spell out the argument types.
+template <class... A>
+testing::AssertionResult SlotReturns(HRESULT expected, const char* method, void* object, int slot, A... args) {
+    const HRESULT actual = CallSlot<HRESULT, A...>(object, slot, args...);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << ", called through slot " << slot << ", returned "
+                                       << HexCode(actual) << " instead of " << HexCode(expected);
+}
+
 TEST(Abi, GraphAndFilterInterfacesAnswerInTheirSlots) {
     TempDir dir;
     ToneSpec tone;
@@ -30,23 +51,25 @@
 
     // IGraphBuilder: 6 FindFilterByName.
     IBaseFilter* splitter = nullptr;
-    ASSERT_EQ((CallSlot<HRESULT, LPCWSTR, IBaseFilter**>(g.graph.get(), 6, u"MPEG-I Stream Splitter", &splitter)), S_OK);
+    ASSERT_TRUE((SlotReturns<LPCWSTR, IBaseFilter**>(S_OK, "IGraphBuilder::FindFilterByName", g.graph.get(), 6,
+                                                     u"MPEG-I Stream Splitter", &splitter)));
     // Takes over the reference that FindFilterByName returned; splitter stays usable as a plain
     // pointer while own lives.
     kvo::ComPtr<IBaseFilter> own = kvo::ComPtr<IBaseFilter>::Attach(splitter);
     // IBaseFilter: 3 GetClassID, 7 GetState, 11 FindPin.
     CLSID clsid{};
-    ASSERT_EQ((CallSlot<HRESULT, CLSID*>(splitter, 3, &clsid)), S_OK);
-    EXPECT_EQ(clsid, CLSID_MPEG1Splitter);
+    ASSERT_TRUE((SlotReturns<CLSID*>(S_OK, "IBaseFilter::GetClassID", splitter, 3, &clsid)));
+    // gtest can only dump the bytes of a GUID, so the readable form is added.
+    EXPECT_EQ(clsid, CLSID_MPEG1Splitter) << "GetClassID gave " << GuidToString(clsid);
     // Seeded with a state other than the expected one, so a call that writes nothing is caught.
     FILTER_STATE state = State_Running;
-    ASSERT_EQ((CallSlot<HRESULT, DWORD, FILTER_STATE*>(splitter, 7, 0, &state)), S_OK);
+    ASSERT_TRUE((SlotReturns<DWORD, FILTER_STATE*>(S_OK, "IBaseFilter::GetState", splitter, 7, 0, &state)));
     EXPECT_EQ(state, State_Stopped);
     IPin* audio = nullptr;
-    ASSERT_EQ((CallSlot<HRESULT, LPCWSTR, IPin**>(splitter, 11, u"Audio", &audio)), S_OK);
+    ASSERT_TRUE((SlotReturns<LPCWSTR, IPin**>(S_OK, "IBaseFilter::FindPin", splitter, 11, u"Audio", &audio)));
     // IPin: 8 QueryPinInfo.
     PIN_INFO info{};
-    ASSERT_EQ((CallSlot<HRESULT, PIN_INFO*>(audio, 8, &info)), S_OK);
+    ASSERT_TRUE((SlotReturns<PIN_INFO*>(S_OK, "IPin::QueryPinInfo", audio, 8, &info)));
     EXPECT_EQ(std::u16string(info.achName), u"Audio");
     EXPECT_EQ(info.dir, PINDIR_OUTPUT);
     // QueryPinInfo returns the filter with a reference that the caller must release, separate from
@@ -56,31 +79,32 @@
 
     // IMediaSeeking: 10 GetDuration, 14 SetPositions.
     LONGLONG duration = 0;
-    ASSERT_EQ((CallSlot<HRESULT, LONGLONG*>(g.seeking.get(), 10, &duration)), S_OK);
+    ASSERT_TRUE((SlotReturns<LONGLONG*>(S_OK, "IMediaSeeking::GetDuration", g.seeking.get(), 10, &duration)));
     EXPECT_EQ(duration, g.Duration());
     // Half of the 500 ms tone still lies ahead after this seek, so the read below can be expected
     // to fill its whole buffer.
     LONGLONG start = duration / 2;
-    ASSERT_EQ((CallSlot<HRESULT, LONGLONG*, DWORD, LONGLONG*, DWORD>(g.seeking.get(), 14, &start, AM_SEEKING_AbsolutePositioning,
-                                                                    nullptr, AM_SEEKING_NoPositioning)),
-              S_OK);
+    ASSERT_TRUE((SlotReturns<LONGLONG*, DWORD, LONGLONG*, DWORD>(S_OK, "IMediaSeeking::SetPositions", g.seeking.get(), 14,
+                                                                 &start, AM_SEEKING_AbsolutePositioning,
+                                                                 nullptr, AM_SEEKING_NoPositioning)));
     // IMediaControl: 3 Run, 6 GetState, 5 Stop.
-    ASSERT_EQ((CallSlot<HRESULT>(g.control.get(), 3)), S_OK);
+    ASSERT_TRUE(SlotReturns(S_OK, "IMediaControl::Run", g.control.get(), 3));
     OAFilterState fs = 0;
     // A timeout of 0 does not wait, so S_OK means the graph has already finished its change to
     // running.
-    ASSERT_EQ((CallSlot<HRESULT, LONG, OAFilterState*>(g.control.get(), 6, 0, &fs)), S_OK);
+    ASSERT_TRUE((SlotReturns<LONG, OAFilterState*>(S_OK, "IMediaControl::GetState", g.control.get(), 6, 0, &fs)));
     EXPECT_EQ(fs, State_Running);
 
     // IDlnaSrcReader: 5 ReadData.
     BYTE buffer[4096];
     ULONG delivered = 0;
     VARIANT_BOOL end = VARIANT_FALSE;
-    ASSERT_EQ((CallSlot<HRESULT, BYTE*, ULONG, ULONG*, VARIANT_BOOL*>(g.sink.get(), 5, buffer, ULONG{sizeof buffer}, &delivered, &end)),
-              S_OK);
+    ASSERT_TRUE((SlotReturns<BYTE*, ULONG, ULONG*, VARIANT_BOOL*>(S_OK, "IDlnaSrcReader::ReadData", g.sink.get(), 5,
+                                                                  buffer, ULONG{sizeof buffer}, &delivered, &end)));
     // A full buffer also shows that the size and the count pointer arrived in their proper places.
-    EXPECT_EQ(delivered, sizeof buffer);
-    ASSERT_EQ((CallSlot<HRESULT>(g.control.get(), 5)), S_OK);
+    // The message tells a misplaced argument from a read that ran into the end of the tone.
+    EXPECT_EQ(delivered, sizeof buffer) << "after a seek to " << start << " of " << duration << ", end flag " << end;
+    ASSERT_TRUE(SlotReturns(S_OK, "IMediaControl::Stop", g.control.get(), 5));
 }
 
 // Both interfaces belong to one filter, yet each has its own vtable, where slot 3 follows
@@ -92,12 +116,12 @@
     kvo::ComPtr<IWaveFitterMode> mode;
     ASSERT_EQ(fitter.as(format), S_OK);
     ASSERT_EQ(fitter.as(mode), S_OK);
-    EXPECT_EQ((CallSlot<HRESULT, LONG, LONG, LONG>(format.get(), 3, 16, 48000, 2)), S_OK);
+    EXPECT_TRUE((SlotReturns<LONG, LONG, LONG>(S_OK, "IWaveFitterFormat::SetFormat", format.get(), 3, 16, 48000, 2)));
     // Differs from the accepted call only in the last argument, 1 instead of 2, so the refusal
     // proves that this argument gets through. The mode calls below do the same with 2 and 7.
-    EXPECT_EQ((CallSlot<HRESULT, LONG, LONG, LONG>(format.get(), 3, 16, 48000, 1)), E_INVALIDARG);
-    EXPECT_EQ((CallSlot<HRESULT, LONG>(mode.get(), 3, 2)), S_OK);
-    EXPECT_EQ((CallSlot<HRESULT, LONG>(mode.get(), 3, 7)), E_INVALIDARG);
+    EXPECT_TRUE((SlotReturns<LONG, LONG, LONG>(E_INVALIDARG, "IWaveFitterFormat::SetFormat", format.get(), 3, 16, 48000, 1)));
+    EXPECT_TRUE((SlotReturns<LONG>(S_OK, "IWaveFitterMode::SetMode", mode.get(), 3, 2)));
+    EXPECT_TRUE((SlotReturns<LONG>(E_INVALIDARG, "IWaveFitterMode::SetMode", mode.get(), 3, 7)));
 }
 
 }  // namespace
